The waveform display draws a curve for each selected channel but gives no figures with it, so anyone watching a running device has to estimate values from the axis. Please show, under the plot, the latest value, minimum, maximum, mean and sample rate of each drawn channel, with its name in the curve's colour. The figures should cover the same time span as the curve and follow each redraw. They should disappear when the buffer is cleared or a port is opened, stay out of the data display, and not make the tab wider.

In the waveform display, on_time_draw_timeout clears the plot, takes the recent window of each selected channel with plot::timeWindow, and passes that window straight to addCurve. The window is a temporary, so once the curve is drawn, only the plot view's own record in the tab knows what it contained. The user gets a line and an axis, and must judge the height of the line by eye.

That is a real gap for a tool that watches a device. A user typically wants to know what the channel reads now, how far it swings, and whether samples arrive at the expected rate. The plot's cursor gives single samples, and it is probably meant for inspection after the port is closed, so it does not answer these questions while data is coming in. The redraw already holds everything needed to answer them.

The figures therefore belong in the redraw itself. I keep the result of plot::timeWindow in a local variable, pass it to addCurve as before, and compute the figures from the same object. This guarantees that the numbers and the curve describe the same samples, including when the user picks another display duration. The curve gets the same window and the same colour as it does today.

The alternative is to compute the figures in Deal_data as frames arrive. I reject it because running totals there would cover the whole history and not the displayed span, and a minimum or maximum over a sliding window needs extra bookkeeping when old samples leave it. A second call to timeWindow in a separate pass would give correct figures, but it would copy each window twice per tick for no benefit. One pass over the window already in hand is simpler.

The computation goes into a small helper in the anonymous namespace, figuresOf. It starts low and high at the first value, folds in every value, and divides the sum by the window size. The rate is the number of intervals, size minus one, divided by the time between the first and the last stamp. If that span is not positive, the rate stays 0 and the text shows "--", because a single sample, or several with one stamp, says nothing about a rate.

As an example, suppose channel 0 holds 4, 10 and 1 with stamps 1.0, 1.5 and 2.0 when it is drawn, and MaxDrawCount is 20. The present code draws three points and shows no number. The new code draws the same three points and writes latest 1, minimum 1, maximum 10, mean 5.00 and a rate of 2.0 Hz, which is two intervals over one second.

A second example shows why the window matters. Suppose the values are 100, 2 and 4 with stamps 1.0, 15.0 and 30.0, again with MaxDrawCount at 20. The window starts at the first stamp not below 10.0, so the curve contains only 2 and 4. The figures are then latest 4, minimum 2, maximum 4 and mean 3.00, and the rate is one interval over 15 seconds, which prints as 0.1 Hz. The old value 100 must not appear as the maximum, since it is no longer in the picture.

The decoded values are integers stored as doubles, so the latest value, minimum and maximum are printed with no decimals and no exponent. That matters for the 32-bit types, where the default formatting of QString::number would round a large value to six significant digits. The mean gets two decimals, because the average of integers usually is not one. The labels are in Chinese like the rest of the tab, while the channel name keeps the form "Channel N".

The text goes into a QLabel placed between the plot and the text browser. I want to leave the class declaration alone, so the label gets an object name and a helper finds it with findChild. A lookup by name ten times a second costs little next to copying the windows. The label is created with the tab as its parent, so the lookup does not depend on how layOutTab nests the layouts.

Layout needs some care. A long line must not push the tab wider, so the horizontal size policy is Ignored. The vertical policy is Fixed, so the label takes only the height of its text. Each channel gets its own line, which means the height changes with the number of drawn channels and not with the number of digits. If the channels flowed together and wrapped, the plot could jump whenever a value grew. The cost is that a very narrow window cuts off the end of a line, which I accept.

The readout has to follow the plot's life as well. Opening a port clears the plot, so the figures are cleared at the same point, and Clear does the same after resetting the view. If the new opening then fails at a later step, the plot is already empty and the readout is empty with it. When prepareRedraw returns false, the existing curves are left in place, so leaving the figures in place too is the consistent choice.

A selected channel without values is skipped by the existing continue, so it gets neither a curve nor a line. If no channel contributes a line, setReadout receives an empty list and hides the label, which gives its space back to the plot. I also check that the window has a sample before building a line, because figuresOf reads its first and last elements.

ChangeShow switches between the plot and the text browser, and the label must switch with the plot. It becomes visible only when the waveform is chosen and there is text to show, so an empty label does not appear after a switch. The redraw fills the label only inside the waveform branch, so figures cannot come up over the data display. After switching back, the last figures stand beside the last drawn curves until the next redraw replaces both.

A test can feed frames through Deal_data and call on_time_draw_timeout, as the program's tests already do, allowing for the first redraw, which may draw nothing. It should pin the figures of a short series, the exclusion of a sample older than the display duration, and "--" when the stamps are equal. It should also check that Clear empties and hides the label, and that choosing the data display hides it while returning to the waveform shows it again.

@@ -3,9 +3,9 @@
  * a RevData receive thread and a shared hand-over. The thread pushes frame batches into the
  * hand-over and wakes the lifecycle, whose deliver signal runs takeFrames and then Deal_data on
  * the widget's thread. Deal_data stores the values, appends log lines to savepath and fills the
- * hex view. The redraw signal draws the selected channels. Closing goes through lifecycle.close;
- * woundDown then runs release, which drains the last frames, deletes the port and reports
- * failures.
+ * hex view. The redraw signal draws the selected channels and writes the figures of each drawn
+ * window into the readout under the plot. Closing goes through lifecycle.close; woundDown then
+ * runs release, which drains the last frames, deletes the port and reports failures.
  */
 #include "uart/UARTPrint.h"
 
@@ -51,9 +51,62 @@
 const char* const kWaveform = "波形显示";
 // The data view is cleared once it holds more characters than this.
 constexpr int kMaxViewChars = 10000;
+// Object name of the label under the plot that shows the figures of the drawn channels.
+const char* const kReadout = "channelReadout";
 
 QString u(const char* s) {
   return QString::fromUtf8(s);
+}
+
+// What the readout tells about one drawn window.
+struct WindowFigures {
+  double latest = 0;
+  double low = 0;
+  double high = 0;
+  double mean = 0;
+  double rate = 0;  // samples per second; 0 when the stamps span no time
+};
+
+// `w` must hold at least one sample.
+WindowFigures figuresOf(const plot::Window& w) {
+  WindowFigures f;
+  f.latest = w.y.last();
+  f.low = f.high = w.y.first();
+  double sum = 0;
+  for (double v : w.y) {
+    f.low = std::min(f.low, v);
+    f.high = std::max(f.high, v);
+    sum += v;
+  }
+  f.mean = sum / w.size();
+  // n samples lie n - 1 intervals apart.
+  const double span = w.x.last() - w.x.first();
+  if (span > 0) f.rate = (w.size() - 1) / span;
+  return f;
+}
+
+// One line of the readout. Channel values are integers, so only the mean gets decimals.
+QString readoutLine(int ch, const plot::Window& w, const QColor& colour) {
+  const WindowFigures f = figuresOf(w);
+  const QString rate = f.rate > 0 ? QStringLiteral("%1 Hz").arg(f.rate, 0, 'f', 1) : QStringLiteral("--");
+  return u("<span style=\"color:%1;\"><b>Channel %2</b></span>&nbsp;&nbsp;"
+           "当前:%3&nbsp;&nbsp;最小:%4&nbsp;&nbsp;最大:%5&nbsp;&nbsp;"
+           "平均:%6&nbsp;&nbsp;采样率:%7")
+      .arg(colour.name(), QString::number(ch), QString::number(f.latest, 'f', 0),
+           QString::number(f.low, 'f', 0), QString::number(f.high, 'f', 0),
+           QString::number(f.mean, 'f', 2), rate);
+}
+
+// The constructor creates the label, so it is always found.
+QLabel* readoutOf(const QWidget* tab) {
+  return tab->findChild<QLabel*>(u(kReadout));
+}
+
+// Replaces the readout's lines; without any, the label gives its room back to the plot.
+void setReadout(const QWidget* tab, const QStringList& lines) {
+  QLabel* readout = readoutOf(tab);
+  readout->setText(lines.join(QStringLiteral("<br>")));
+  readout->setVisible(!lines.isEmpty());
 }
 
 }  // namespace
@@ -158,8 +211,18 @@
   // Hidden at first because the waveform display is the default choice.
   left_textBrowser->hide();
 
+  auto* readout = new QLabel(this);
+  readout->setObjectName(u(kReadout));
+  readout->setTextFormat(Qt::RichText);
+  readout->setToolTip(u("显示时长内各通道的统计值"));
+  // Long lines must not widen the tab, and the plot keeps all the height the text does not need.
+  readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  // Hidden until a redraw has figures to show.
+  readout->hide();
+
   auto* left = new QVBoxLayout;
   left->addWidget(left_plotwin);
+  left->addWidget(readout);
   left->addWidget(left_textBrowser);
   layOutTab(this, left, column, QSizePolicy::Preferred);
 
@@ -299,6 +362,7 @@
   InitState();
   left_plotwin->clearPlot();
   left_plotwin->setXFixed(true);
+  setReadout(this, {});
   start_time = nowMicros();
   if (waveformDisplay()) {
     left_plotwin->resetMeasurement();
@@ -418,15 +482,20 @@
         return;
       }
       left_plotwin->clearPlot();
+      QStringList lines;
       for (int ch : CheckTermianl) {
         const auto& v = data.values(ch);
         if (v.isEmpty()) continue;
         // timeWindow keeps the last MaxDrawCount seconds; pensum.value falls back to a default
         // colour for channels beyond ten.
-        left_plotwin->addCurve(ch, plot::timeWindow(data.stamps(ch), v, MaxDrawCount),
-                               pensum.value(ch));
+        const plot::Window window = plot::timeWindow(data.stamps(ch), v, MaxDrawCount);
+        const QColor colour = pensum.value(ch);
+        left_plotwin->addCurve(ch, window, colour);
+        // The figures come from the drawn window, so they always describe the visible curve.
+        if (window.size() > 0) lines << readoutLine(ch, window, colour);
       }
       left_plotwin->finishRedraw();
+      setReadout(this, lines);
     }
   } catch (...) {
   }
@@ -437,6 +506,9 @@
   const bool wave = waveformDisplay();
   left_plotwin->setVisible(wave);
   left_textBrowser->setVisible(!wave);
+  // The readout belongs to the plot; an empty one stays hidden.
+  QLabel* readout = readoutOf(this);
+  readout->setVisible(wave && !readout->text().isEmpty());
   for (QWidget* w :
        std::initializer_list<QWidget*>{right_comboBox8, right_button3, right_comboBox7, right_comboBox9})
     w->setEnabled(wave);
@@ -454,6 +526,7 @@
   left_plotwin->clearPlot();
   left_plotwin->resetMeasurement();
   left_plotwin->finishRedraw();
+  setReadout(this, {});
 }
 
 void UARTPrint::ChangeType() {
